ZoomCommand can bring a window up to fill the view, and it can scale or size the view about its centre. It has no code for the opposite window zoom, or for zooming around a chosen drawing point. Please support three more codes. "o" zooms out until everything shown now lies inside the window p1–p2. "a" scales by `factor` while p1 keeps its pixel. "A" makes the view height `factor` while p1 keeps its pixel. A request that cannot give a sensible view must return false and leave the view unchanged, including a NaN or infinite p1. Existing codes must behave as before.

ZoomCommand is the entry point that turns a short code into a zoom. Its last branches send "s" to ZoomScale and "S" to ZoomSize, and any code that matches no branch reaches the final `return false` with the geometry unchanged. The header describes "s" and "S" as working about the centre. So whoever has only a code and the parameters cannot zoom around a picked point, although ZoomAbout already does exactly that. There is also no counterpart to "w" that goes outward.

The view passes code, extents, p1, p2 and factor straight to ZoomCommand, and it calls ZoomAbout directly for the wheel. The parameters that the new commands need therefore already arrive here: two points and one number. That settles the interface. I can add codes without touching any signature, and callers that pass today's codes see no difference. The one visible change in the dispatch is that "o", "a" and "A" stop being unknown codes.

For "a" I forward `factor` and p1 to ZoomAbout. Take 100×100 pixels, centre (0,0) and a view size of 10, with code "a", p1 (4,0) and factor 2. Today the call matches no branch, returns false, and the centre stays (0,0) with a view size of 10. With the new branch the centre becomes (2,0) and the view size 5. The point (4,0) was 40 pixels right of the middle at 0.1 units per pixel, and it is still 40 pixels right of it at 0.05.

"A" should relate to "a" as "S" relates to "s": `factor` carries the wanted view height instead of a ratio. Dividing the current view height by the wanted one gives the zoom factor, so the branch can reuse ZoomAbout with `m_viewSize / factor`. With the same start and p1 (4,0), asking for height 5 gives factor 2 and the same result as above. The final height comes from two divisions, so it can differ from the requested one by rounding, and a test should compare it with a tolerance.

The height given to "A" needs no separate check in the branch. A height of zero yields an infinite factor, a negative height yields a negative factor, an infinite height yields zero, and NaN stays NaN. None of these is a usable zoom factor, and ZoomAbout should refuse all four with its own factor test. That is worth pinning down in a test, because the branch relies on it.

The fixed point is a different matter. ZoomAbout currently assigns `fixed + (m_centre - fixed) / factor` straight to `m_centre` and then reports success. If `fixed` has a NaN coordinate, the centre becomes NaN too, and later conversions between pixels and drawing points are useless. A cursor position is hardly ever NaN, but a point that comes with a command can be anything. I want to compute the new centre first, refuse it if either coordinate is not finite, and only then store it.

Checking the computed centre is better than checking `fixed` alone. An infinite fixed point gives infinity minus infinity, which is NaN, so the check on the result catches that case as well. It also catches a finite but enormous point whose product with the zoom ratio overflows. For ordinary points the formula is the same, so the wheel zoom gets the same centre as before. Because the refusal comes before both assignments, the centre and the view height are both left alone.

The outward window needs its own calculation. The view's present contents should end up inside the window, so the present centre must appear at the pixel where the window's centre is now. If the view height grows by `ratio`, the new centre is the old centre plus `ratio` times the offset from the window centre to the old centre. The new height is the old height times `ratio`, where `ratio` is the old height divided by the height that the present view takes up inside the window.

Here is an example with 100×100 pixels, centre (0,0) and view size 10, where "o" gets corners (0,0) and (2,2). The window centre is (1,1), which sits at pixel (60,40). The fitted height is 2, so `ratio` is 5, the centre moves to (-5,-5), and the view size becomes 50. One pixel is then 0.5 units, and the old centre (0,0) lands on pixel (60,40), as intended. Today the same call returns false and nothing moves.

The shape of the window matters here. ZoomWindow takes the larger of the window's height and the height that matches its width, because the whole window must be visible. For "o" it has to be the smaller of the two, since otherwise the old contents would spill over the window's shorter side. At 200×100 pixels, a window 10 wide and 2 high gives 5 for "w" but must give 2 for "o". Both commands need the width converted to a height by the pixel aspect, so I want that conversion in one small helper. ZoomWindow keeps the same multiplication and therefore the same results.

Some windows cannot produce a zoom out. If either side is zero, the smaller height is zero, so a window that is only a line is refused, whereas "w" accepts one. NaN or infinite sides are refused too. If the fitted height is larger than the present view, the calculation would zoom in, which contradicts the command, so I refuse that as well. A window that matches the view exactly gives a ratio of 1 and is allowed. A tiny window can ask for a huge view, and setViewSize reports that as a refusal, so the centre must be set only after setViewSize has succeeded.

The outward zoom does not need to be a member. The public functions ViewSize, ViewCenter, pixelSize, setViewSize and setViewCenter cover everything it reads and writes, so a file-local function that takes the ViewGeometry is enough and the class declaration stays as it is. The declaration's comment on the codes will not mention the three new ones, so I will put a complete list above the definition of ZoomCommand, including which parameter each code reads. Since the file uses std::max and will use std::min, it should also include `<algorithm>` itself.

Tests should check the two worked examples through ZoomCommand, and confirm with worldToPixel that p1 keeps its pixel for "a" and "A". A case at 200×100 pixels should confirm that the corners of the old visible area fall inside the old window's pixels after "o". The refusals need a NaN p1, a window without area, a window larger than the view and a zero height for "A", each with centre and view size compared before and after. A repeat of the "w" example with height 5 guards the shared aspect calculation.

@@ -1,9 +1,28 @@
 // View geometry and the zoom commands.
 #include "platform/engine/viewgeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The view height that goes with a view width at the aspect of the pixel area. At 200×100 pixels,
+// a width of 10 gives a height of 5.
+double heightForWidth(double width, const QSize &pixels)
+{
+    const double aspect = double(pixels.height()) / pixels.width();
+    return width * aspect;
+}
+
+// False when either coordinate is NaN or infinite; such a point must never become the centre.
+bool finitePoint(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+} // namespace
 
 // Each side is clamped to at least 1 pixel, so a hidden 0×0 widget becomes 1×1 and the divisions
 // by the pixel width and height elsewhere never divide by zero.
@@ -76,8 +95,7 @@
     // The view height is the larger of the window's height and the height that fits the window's
     // width. At 200×100 pixels (aspect 0.5), a window 10 wide and 2 high gives max(2, 5) = 5, so
     // the view is 10 wide.
-    const double aspect = double(m_pixels.height()) / m_pixels.width();
-    const double height = std::max(r.height(), r.width() * aspect);
+    const double height = std::max(r.height(), heightForWidth(r.width(), m_pixels));
     // The !(height > 0) test also catches NaN, and it refuses a window whose two corners coincide.
     if (!(height > 0) || !pixelSizeOk(height))
         return false;
@@ -120,11 +138,56 @@
     // The distance from the fixed point to the centre shrinks by the factor, just as the pixel
     // size does. So, with centre (0,0), fixed point (4,0) and factor 2, the centre moves to (2,0)
     // and the point keeps its pixel.
-    m_centre = fixed + (m_centre - fixed) / factor;
+    const QPointF centre = fixed + (m_centre - fixed) / factor;
+    // A NaN or infinite fixed point shows up in the new centre, so it is refused here, before
+    // anything is assigned.
+    if (!finitePoint(centre))
+        return false;
+    m_centre = centre;
     m_viewSize /= factor;
     return true;
 }
 
+namespace {
+
+// The reverse of ZoomWindow: zooms out until everything the view shows now lies inside the window
+// between the two corners, which are drawing points. A refused zoom leaves the view as it is.
+bool zoomOutWindow(ViewGeometry &view, const QPointF &corner1, const QPointF &corner2)
+{
+    const QRectF r = QRectF(corner1, corner2).normalized();
+    if (!std::isfinite(r.width()) || !std::isfinite(r.height()))
+        return false;
+    // The present view has to fit inside the window, so the smaller height counts here, where
+    // ZoomWindow takes the larger one. At 200×100 pixels, a window 10 wide and 2 high gives 2.
+    const double height = std::min(r.height(), heightForWidth(r.width(), view.pixelSize()));
+    // A window without area is refused.
+    if (!(height > 0))
+        return false;
+    // A window larger than the view would zoom in, so it is refused too.
+    const double ratio = view.ViewSize() / height;
+    if (ratio < 1)
+        return false;
+    // The present centre moves to the pixel where the window's centre is now. With 100×100 pixels,
+    // centre (0,0), a view size of 10 and the window (0,0)-(2,2), the ratio is 5, the new centre
+    // is (-5,-5) and the new view size is 50.
+    const QPointF centre = view.ViewCenter() + (view.ViewCenter() - r.center()) * ratio;
+    if (!finitePoint(centre) || !view.setViewSize(view.ViewSize() * ratio))
+        return false;
+    view.setViewCenter(centre);
+    return true;
+}
+
+} // namespace
+
+// The codes and the parameters they read:
+//   "e"  shows the extents with a margin (extents)
+//   "w"  the window fills the view (p1, p2)
+//   "W"  the page rectangle fills the view (p1, p2)
+//   "o"  zooms out until the present view lies inside the window (p1, p2)
+//   "s"  scales about the centre (factor)
+//   "S"  sets the view height about the centre (height in factor)
+//   "a"  scales while p1 keeps its pixel (p1, factor)
+//   "A"  sets the view height while p1 keeps its pixel (p1, height in factor)
 bool ViewGeometry::ZoomCommand(const QString &code, const QRectF &extents, const QPointF &p1,
                                const QPointF &p2, double factor)
 {
@@ -138,6 +201,14 @@
         return ZoomScale(factor);
     if (code == QLatin1String("S"))
         return ZoomSize(factor);
+    if (code == QLatin1String("o"))
+        return zoomOutWindow(*this, p1, p2);
+    if (code == QLatin1String("a"))
+        return ZoomAbout(factor, p1);
+    // Here factor is the wanted view height. The present height over the wanted one is the zoom
+    // factor; a zero, negative, NaN or infinite height gives a factor that ZoomAbout refuses.
+    if (code == QLatin1String("A"))
+        return ZoomAbout(m_viewSize / factor, p1);
     // Codes are case-sensitive ("w" and "W" differ), and an unknown code leaves the geometry
     // unchanged.
     return false;
